The TreeView tests check the whole text of the sample reply in one form only, with UTF-8 lines and no colour. The ASCII, coloured, escaped-name and accented-name tests look for short fragments, so a broken indent, a shifted column or a lost line elsewhere in those outputs goes unnoticed. Each of these four tests should check the complete text. Colour should be shown to add nothing but styling, with either kind of line and also for the escaped and accented names. The expected sample text should stand in one place, and no existing check may become weaker.

ShowsTheWholeReply is the one test here that compares the complete result of treeView, and it does so for kUtf8 alone. The other tests of the sample tree use HasSubstr on a few characters. They prove that a feature appears somewhere, but not that the rest of the output survives it.

The ASCII test shows the gap well. It looks for the starts of the lines for east, cna and lonely. The lines for web and database, which sit one level deeper, are not looked at, and neither is anything after the three names. If the deeper prefix came out as "|    |- web" with one space too few, all three HasSubstr matchers would still be satisfied. Under the new comparison the expected line starts with "|     |- web", so that output would fail.

The colour test has the same shape. It requires the bold sequence around Oslo in the coloured output and the absence of an escape byte in the kUtf8 output. Nothing says that the coloured text is otherwise the same text. Column padding is the likely thing to go wrong, because "\x1b[1m" and "\x1b[0m" are four bytes each and take no room on the screen.

Take the machine web as an example. In the expected text its name is followed by seven spaces, so that it fills the ten columns that database and its two spaces need. If the padding counted the eight escape bytes as well, web would measure eleven and could lose its seven spaces. The present test would accept that, because it only looks at Oslo. Once the escapes are removed and the result is compared with the whole sample text, the missing spaces make the test fail.

I want a single expected text from which the other expectations follow. The literal in ShowsTheWholeReply is already that text, so it becomes the constant kSampleTree, together with the comment that explains its sizes and its date. Writing out a second and a third full copy for the ASCII and the renamed cases would also work. However, each copy would repeat seventeen lines, and every later change to the layout would have to be made in all of them.

Another way would be to compare two renderings with each other, for instance the coloured result against the kUtf8 result. I prefer the constant on the expected side. With two live results, a fault that they share would cancel out, and a failure would not say which of them is wrong. With kSampleTree the expectation never comes from treeView itself.

Deriving the variants takes little code. A helper named replaced substitutes one piece of text for another wherever it stands, and continues after the inserted text, so a replacement that contains the searched text cannot make it loop. It must not be given an empty search text, and all its calls pass a literal that is not empty. The ASCII expectation replaces "├─" with "|-", "└─" with "`-" and "│" with "|". These are the same ASCII shapes that the existing matchers spell out.

I keep those three matchers next to the full comparison. They state the ASCII drawing literally, whereas the full text depends on the helper. If somebody gets the mapping in the helper wrong, the literal fragments still show what was meant. The sample text has no other characters outside ASCII, so the three replacements are enough to turn it into the ASCII form.

For colour I need the opposite direction, which is to take the styling out of the actual output. The helper withoutStyles removes each run from "\x1b[" up to the next m. It does not list the bold and reset sequences one by one, because this test is about the text and not about which styles are chosen. If a sequence had no closing m, the helper would erase everything to the end of the text, so it terminates and the comparison fails. The literal check for bold around Oslo stays, so output that ignores the colour setting cannot pass merely because there is nothing to remove.

The first field of Rendering turns on colour and the second turns on UTF-8 drawing, so colour with ASCII lines is a valid combination that the present tests never use. I add it to the colour test with the same two checks: Oslo must be bold, and the text without its escapes must equal the ASCII form of the sample. The implementation of treeView lives elsewhere. It probably handles the two fields independently, as the comment above the constants suggests, but that still has to be confirmed by running the test.

The test with control characters in a name sets the first row to a name holding an escape byte and a newline. Today it checks the escaped name and the word site after it. The new expectation is the sample text with Oslo replaced by the escaped spelling. This covers the old fragment, because "Oslo  site" occurs in kSampleTree and turns into exactly that fragment. It also requires the remaining lines to be unaffected by the odd name.

The same name is then drawn with kColour. That output does contain genuine escape bytes, so a plain check for their absence would be wrong. Removing the styles first solves this. If the name's own "\x1b[2J" came through raw, withoutStyles would cut from there to the next m and take part of the name with it. The result could then not equal the expected text, which still holds the visible backslash spelling.

The accented name works in a similar way. The row that holds web is renamed to wéb, which has three characters but four bytes. The present check sees one line with seven spaces before Debian. The new expectation replaces web in kSampleTree, where it occurs once, so the padding stays at seven spaces and the line for database must keep its place too. I repeat the comparison with kColour, since width counting and styling meet in that padding. I leave out the combination of this name with ASCII lines, because nothing here says how a character outside ASCII should be drawn in that mode.

These are changes to the tests alone, and sampleReply stays as it is, so its numbers still match the comment that moves with the text. The helpers need only std::string and std::string_view, and tests/support/test_headers.h already includes both headers. The opening comment of the file gains a sentence about kSampleTree, so that whoever changes the layout knows which text to update first. The failure output should also be more useful than before, since EXPECT_EQ on multi-line strings shows where the texts differ, while a failed HasSubstr prints only the fragment and the full output.

@@ -1,7 +1,8 @@
 /*
  * Checks the two renderings of a ReplyIndex: treeView's text, drawn with UTF-8 or ASCII lines and
  * with bold names only when asked, and jsonView's document, which jsonOf parses back with jsoncpp.
- * Both are run on sampleReply, on changed copies of it and on an empty reply.
+ * Both are run on sampleReply, on changed copies of it and on an empty reply. kSampleTree holds the
+ * text of sampleReply, and the other whole-text checks derive what they expect from it.
  */
 #include "kestrelctl/reply_views.h"
 
@@ -21,6 +22,53 @@
 // tests show.
 constexpr Rendering kPlain{false, false};
 constexpr Rendering kUtf8{false, true};
+constexpr Rendering kColour{true, true};
+
+// The text of sampleReply under kUtf8. Sizes come from KiB: 40 << 20 is 40 GiB and 1536 << 20 is
+// 1.5 TiB, so their sum shows rounded as 1.5 TiB. The datastore's 2048 << 20 and 512 << 20 are
+// 2 TiB and 512 GiB, and timestamp 86400 is one day after the epoch.
+constexpr char kSampleTree[] =
+    "Oslo  site     1 cluster, 2 hosts, 2 machines\n"
+    "├─ east    cluster  1 host, 2 machines\n"
+    "│  └─ cna  host     10.0.0.3, x86 Intel, 2 CPUs, 2 machines\n"
+    "│     ├─ web       Debian   1 disk    40 GiB\n"
+    "│     └─ database  Windows  1 disk   1.5 TiB\n"
+    "└─ lonely  host     0 machines\n"
+    "\n"
+    "Datastores\n"
+    "  lun     2 TiB,  512 GiB free  reached by 1 host\n"
+    "\n"
+    "Summary\n"
+    "  Machines       2\n"
+    "  Disks          2  1.5 TiB\n"
+    "  Datastores     1  2 TiB, 512 GiB free\n"
+    "  Other objects  1  1 site, 1 cluster, 2 hosts\n"
+    "  REST version   6.5\n"
+    "  Taken at       1970-01-02 00:00:00 UTC\n";
+
+// The text with `to` wherever `from`, which must not be empty, stood.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// kSampleTree as it looks with ASCII lines.
+std::string asciiSampleTree() {
+  const std::string branches = replaced(replaced(kSampleTree, "├─", "|-"), "└─", "`-");
+  return replaced(branches, "│", "|");
+}
+
+// The text without its style sequences, each of which runs from "\x1b[" to the next m.
+std::string withoutStyles(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find('m', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
+}
 
 std::string treeOf(const ScanEnvironmentReply& reply, const Rendering& rendering) {
   return treeView(ReplyIndex(reply), rendering);
@@ -36,32 +84,14 @@
 }
 
 TEST(TreeView, ShowsTheWholeReply) {
-  // Sizes come from KiB: 40 << 20 is 40 GiB and 1536 << 20 is 1.5 TiB, so their sum shows rounded
-  // as 1.5 TiB. The datastore's 2048 << 20 and 512 << 20 are 2 TiB and 512 GiB, and timestamp
-  // 86400 is one day after the epoch.
-  EXPECT_EQ(treeOf(sampleReply(), kUtf8),
-            "Oslo  site     1 cluster, 2 hosts, 2 machines\n"
-            "├─ east    cluster  1 host, 2 machines\n"
-            "│  └─ cna  host     10.0.0.3, x86 Intel, 2 CPUs, 2 machines\n"
-            "│     ├─ web       Debian   1 disk    40 GiB\n"
-            "│     └─ database  Windows  1 disk   1.5 TiB\n"
-            "└─ lonely  host     0 machines\n"
-            "\n"
-            "Datastores\n"
-            "  lun     2 TiB,  512 GiB free  reached by 1 host\n"
-            "\n"
-            "Summary\n"
-            "  Machines       2\n"
-            "  Disks          2  1.5 TiB\n"
-            "  Datastores     1  2 TiB, 512 GiB free\n"
-            "  Other objects  1  1 site, 1 cluster, 2 hosts\n"
-            "  REST version   6.5\n"
-            "  Taken at       1970-01-02 00:00:00 UTC\n");
+  EXPECT_EQ(treeOf(sampleReply(), kUtf8), kSampleTree);
 }
 
 TEST(TreeView, DrawsWithAsciiOutsideUtf8) {
   EXPECT_THAT(treeOf(sampleReply(), kPlain),
               AllOf(HasSubstr("\n|- east "), HasSubstr("\n|  `- cna "), HasSubstr("\n`- lonely ")));
+  // Only the lines differ, so every column stays where UTF-8 drawing puts it.
+  EXPECT_EQ(treeOf(sampleReply(), kPlain), asciiSampleTree());
 }
 
 TEST(TreeView, LetsNoNameControlTheTerminal) {
@@ -70,7 +100,10 @@
 
   // The escape byte and the newline come out as backslash escapes, so a name can neither clear the
   // screen nor break a line.
-  EXPECT_THAT(treeOf(reply, kUtf8), HasSubstr("Os\\x1b[2Jlo\\nagain  site"));
+  const std::string expected = replaced(kSampleTree, "Oslo", "Os\\x1b[2Jlo\\nagain");
+  EXPECT_EQ(treeOf(reply, kUtf8), expected);
+  // Colour brings escapes of its own, but still none from the name.
+  EXPECT_EQ(withoutStyles(treeOf(reply, kColour)), expected);
 }
 
 TEST(TreeView, AlignsWideCharacters) {
@@ -78,11 +111,19 @@
   reply.mutable_tree_records(5)->set_name("wéb");
 
   // Width is counted in characters, not bytes, so wéb is padded with as many spaces as web.
-  EXPECT_THAT(treeOf(reply, kUtf8), HasSubstr("├─ wéb       Debian"));
+  const std::string expected = replaced(kSampleTree, "web", "wéb");
+  EXPECT_EQ(treeOf(reply, kUtf8), expected);
+  EXPECT_EQ(withoutStyles(treeOf(reply, kColour)), expected);
 }
 
 TEST(TreeView, ColoursOnlyWhenTold) {
-  EXPECT_THAT(treeOf(sampleReply(), {true, true}), HasSubstr("\x1b[1mOslo\x1b[0m"));
+  const std::string coloured = treeOf(sampleReply(), kColour);
+  const std::string colouredAscii = treeOf(sampleReply(), {true, false});
+  EXPECT_THAT(coloured, HasSubstr("\x1b[1mOslo\x1b[0m"));
+  EXPECT_THAT(colouredAscii, HasSubstr("\x1b[1mOslo\x1b[0m"));
+  // The escapes take no room: without them the text and its columns are those of the plain tree.
+  EXPECT_EQ(withoutStyles(coloured), kSampleTree);
+  EXPECT_EQ(withoutStyles(colouredAscii), asciiSampleTree());
   EXPECT_THAT(treeOf(sampleReply(), kUtf8), Not(HasSubstr("\x1b")));
 }
 
